The request sender fuzzer throws away everything the sender writes, so a request that is lost, cut, doubled or sent at the wrong moment goes unnoticed. Setup saves that need an argument also go out as an empty request, and the download saves carry no argument. We want each send in the script to use a complete request and to be checked for writing exactly that request once. The two plays should agree on the order of requests and received bytes. The documented kind, tick and acknowledgement effects of setup, raw and keep-alive sends should be checked too.

The player hands the sender a write callback with an empty body, `[](std::string_view) {}`. The script makes five sorts of send, and the `Raw` sink makes another when the raw end byte arrives, but the text of all of them disappears there. The events the player keeps are only received bytes and completed replies. Half of what a request sender does is therefore played without being looked at.

The effect is that a whole class of faults passes. If `Send` wrote its request twice, wrote only part of it, or wrote nothing while still setting the kind, the checks in `Play` would hold, because they read `Kind()`, `Acknowledged()`, `Ticks()` and `IsRawMode()`. Comparing the two plays would not help either, since both lose the same text.

The second problem is in the requests themselves. For every setup kind except open, `Play` passes `SetupRequest(kind)`. That function is documented to return an empty text for a kind that takes an argument, so `SaveIP`, `SaveSM`, `SaveDG`, `SavePT` and `SaveUN` are sent as nothing at all. On the download side `DownloadRequest(kind)` is the form without argument, so `SaveAV` and `SaveRD` go out without a value. No wizard has a reason to send either.

The two belong together. Once I compare the written text with the request, an empty request would make the comparison almost meaningless: it would only say that an empty string was written. So I build complete requests first, using the formatters the command table already declares, and then hold the sender to them.

Take a step with op 1 that picks `SaveIP` with `arg` 11. Under the present lines the sender is given an empty string and the only check afterwards is that the mode is not raw. With the new lines `RequestText` returns `(SaveIP<0B0B0B0B>)`, the four octets all being `arg`, and exactly that text must arrive at the write callback. For op 0 with `arg` 8 the kind is `SaveAV`, and the request becomes `(SaveAV<1.8>)` instead of the form without argument.

The arguments come from `arg`, apart from the release date, which is fixed. They always fit: the version is at most `1.` and three digits, and the unit name is between 1 and `kUnitNameMax` characters, all the letter `U`, so it holds no framing character. The formatters that can refuse return an optional, and `RequestText` requires a value, so a refusal shows up as a failed property rather than as an empty request.

For the recording I considered a separate list of written requests beside the events. That would catch a wrong text, but it would lose the position of a request relative to the bytes around it. The sender promises that a sink may send in the middle of a span and that the next byte follows the new mode, so the position matters. I therefore put the request into the same event list, under a new place, `Link`, with its text. The existing comparison of `Events()` then covers order and content without further code.

An example is a setup page in a raw mode whose raw end byte is `>`, receiving `x>`. At present both plays record two events, the raw bytes `x` and `>`, and the `(ReadDN)` that the sink sends leaves no trace. Afterwards they record three: `x`, `>`, and then `(ReadDN)` on the link. If further bytes follow in the same span, their events must come after that request in both plays.

This has a consequence in `Receive`. The byte by byte play looks at `Events_.back()` to see where a routed byte went. With requests in the list, the last event after a raw end byte is the request, and the check would fail on a correct sender. I remember the number of events before the byte and look at the event at that index instead, which is the byte itself because the sink records it before it sends.

The same count lets me say something stronger about a single byte. A byte meant for the parser may produce only its reply, so the number of new events must equal the number of replies. A routed byte produces one event, or two when it is the raw end byte in a raw mode. The sender writing something of its own accord while receiving is thereby caught at the byte that caused it.

The check of a send lives in one member, `SendAndCheck`. It takes the expected text and the call to make, and requires that the call leaves exactly one new event, a `Link` event with that text. The `Raw` sink uses it as well as `Play`, so the send from inside a sink is checked in the whole-span play too, and not only when bytes come singly. Testing for exactly one event also covers the header's promise that a request is written in one operation.

While each send is in hand I also check the state that its documentation promises. A setup send must set the kind, clear the acknowledgement and put the tick counter at 0, as the download case already requires. `SendRaw` must leave the counter and the acknowledgement alone, `SendOpenAttempt` must leave the acknowledgement alone, and `SendKeepAlive` must set the kind to open. I do not pin the counter after a keep-alive, because "goes on counting" does not say clearly whether that call itself counts.

`Reset` is the one step outside a send where a stray write is plausible, so there I require that the event list does not grow. At the end of each step I compare `Ticks()` between the plays beside the mode, kind and acknowledgement. A send from the `Raw` sink sets the counter back, so the two plays must still agree on it afterwards.

The input layout is untouched: the same four leading bytes, the same (op, arg) steps and the same choice of kind from `arg`, so an existing corpus keeps its meaning. Every present check stays, with only the event lookup in `Receive` moved from the last event to the right one. What still has to be checked is a run over whatever corpus exists, since the new properties rest on the sender's documented behaviour, and I expect them to hold.

@@ -2,8 +2,11 @@
 // the bytes as they came, once byte by byte. Every byte must reach exactly one place (the transfer,
 // a page's raw reply or the reply parser), the one the sender's state names at that byte, and the two
 // plays must agree, so a sink that changes the mode mid-span is followed from the very next byte.
+// What goes out is held to the same: each send writes its request once and whole, and the requests
+// stand in the same order among the received bytes in both plays.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,12 +29,45 @@
 constexpr SetupRequestKind kRawModes[] = {SetupRequestKind::RawInput, SetupRequestKind::RawOutput,
                                           SetupRequestKind::RawSystem};
 
-enum class Place { Transfer, Raw, Parser };
+// The whole request a wizard would write for a kind: the open request of the link, a save with its
+// argument (made from arg where it varies), any other kind without argument.
+std::string RequestText(DownloadRequestKind kind, LinkType link, std::uint8_t arg) {
+  std::optional<std::string> save;
+  switch (kind) {
+    case DownloadRequestKind::Open: return std::string(OpenRequest(link));
+    case DownloadRequestKind::SaveAV: save = SaveVersionRequest("1." + std::to_string(arg)); break;
+    case DownloadRequestKind::SaveRD: save = SaveDateRequest("20240131"); break;
+    default: return std::string(DownloadRequest(kind));
+  }
+  FUZZ_REQUIRE(save.has_value());
+  return *save;
+}
+
+std::string RequestText(SetupRequestKind kind, LinkType link, std::uint8_t arg) {
+  std::optional<std::string> save;
+  switch (kind) {
+    case SetupRequestKind::Open: return std::string(OpenRequest(link));
+    case SetupRequestKind::SaveIP:
+    case SetupRequestKind::SaveSM:
+    case SetupRequestKind::SaveDG: save = SaveAddressRequest(kind, {arg, arg, arg, arg}); break;
+    case SetupRequestKind::SavePT: save = SavePortRequest(arg); break;
+    case SetupRequestKind::SaveUN:
+      save = SaveUnitNameRequest(std::string(1 + arg % kUnitNameMax, 'U'));
+      break;
+    default: return std::string(SetupRequest(kind));
+  }
+  FUZZ_REQUIRE(save.has_value());
+  return *save;
+}
+
+// Where a received byte goes; Link is the way out, for a request the sender wrote.
+enum class Place { Transfer, Raw, Parser, Link };
 
 struct Event {
   Place Where;
   std::uint8_t Byte = 0;    // Transfer and Raw
   ReplyEffect Effect;       // a completed reply
+  std::string Request = {};  // Link: the text of one write
   bool operator==(const Event&) const = default;
 };
 
@@ -46,7 +82,12 @@
 class Player {
  public:
   Player(RequestSender::Side side, Reactions reactions, bool byteByByte)
-      : Sender_(side, [](std::string_view) {}), Reactions_(reactions), ByteByByte_(byteByByte) {
+      : Sender_(side,
+                [this](std::string_view request) {
+                  Events_.push_back({Place::Link, 0, {}, std::string(request)});
+                }),
+        Reactions_(reactions),
+        ByteByByte_(byteByByte) {
     Sinks_.Transfer = [this](std::uint8_t byte) {
       Events_.push_back({Place::Transfer, byte, {}});
       ++Routed_;
@@ -55,7 +96,9 @@
     Sinks_.Raw = [this](std::uint8_t byte) {
       Events_.push_back({Place::Raw, byte, {}});
       ++Routed_;
-      if (byte == Reactions_.RawEnd) Sender_.Send("(ReadDN)", SetupRequestKind::ReadDN);
+      if (byte == Reactions_.RawEnd) {
+        SendAndCheck("(ReadDN)", [this] { Sender_.Send("(ReadDN)", SetupRequestKind::ReadDN); });
+      }
     };
     Sinks_.Reply = [this](const ReplyEffect& effect) {
       Events_.push_back({Place::Parser, 0, effect});
@@ -68,6 +111,16 @@
   RequestSender& Sender() { return Sender_; }
   const std::vector<Event>& Events() const { return Events_; }
 
+  // Runs send, one call of the sender, which must write request, whole and in one operation, and
+  // cause nothing else.
+  template <typename SendT>
+  void SendAndCheck(std::string_view request, SendT send) {
+    const std::size_t eventsBefore = Events_.size();
+    send();
+    FUZZ_REQUIRE(Events_.size() == eventsBefore + 1);
+    FUZZ_REQUIRE(Events_.back().Where == Place::Link && Events_.back().Request == request);
+  }
+
   void Receive(std::span<const std::uint8_t> bytes) {
     if (!ByteByByte_) {
       Sender_.Receive(bytes, Sinks_);
@@ -76,14 +129,20 @@
     for (const std::uint8_t byte : bytes) {
       const Place expected = Expected();
       const std::size_t routedBefore = Routed_, repliesBefore = Replies_;
+      const std::size_t eventsBefore = Events_.size();
       Sender_.Receive({&byte, 1}, Sinks_);
       const std::size_t routed = Routed_ - routedBefore, replies = Replies_ - repliesBefore;
+      const std::size_t events = Events_.size() - eventsBefore;
       if (expected == Place::Parser) {
-        // Kept by the parser: at most the one reply it closes, and nothing elsewhere.
+        // Kept by the parser: at most the one reply it closes, and nothing elsewhere or written.
         FUZZ_REQUIRE(routed == 0 && replies <= 1);
+        FUZZ_REQUIRE(events == replies);
       } else {
+        // The byte comes first; only the end of a page's raw reply has a request follow it.
+        const bool requestFollows = expected == Place::Raw && byte == Reactions_.RawEnd;
         FUZZ_REQUIRE(routed == 1 && replies == 0);
-        FUZZ_REQUIRE(Events_.back().Where == expected && Events_.back().Byte == byte);
+        FUZZ_REQUIRE(events == (requestFollows ? 2u : 1u));
+        FUZZ_REQUIRE(Events_[eventsBefore].Where == expected && Events_[eventsBefore].Byte == byte);
       }
     }
   }
@@ -112,31 +171,50 @@
   switch (op % 8) {
     case 0: {
       const auto kind = static_cast<DownloadRequestKind>(arg % kDownloadCommandCount);
-      sender.Send(kind == DownloadRequestKind::Open ? OpenRequest(link) : DownloadRequest(kind), kind);
+      const std::string request = RequestText(kind, link, arg);
+      player.SendAndCheck(request, [&] { sender.Send(request, kind); });
       FUZZ_REQUIRE(sender.Kind() == static_cast<int>(kind) && !sender.Acknowledged() && sender.Ticks() == 0);
       break;
     }
     case 1: {
       const SetupRequestKind kind = kSetupKinds[arg % std::size(kSetupKinds)];
-      sender.Send(kind == SetupRequestKind::Open ? OpenRequest(link) : SetupRequest(kind), kind);
+      const std::string request = RequestText(kind, link, arg);
+      player.SendAndCheck(request, [&] { sender.Send(request, kind); });
       FUZZ_REQUIRE(!sender.IsRawMode());
+      FUZZ_REQUIRE(sender.Kind() == static_cast<int>(kind) && !sender.Acknowledged() && sender.Ticks() == 0);
       break;
     }
     case 2: {
-      sender.SendRaw("STMC\r", kRawModes[arg % std::size(kRawModes)]);
+      const SetupRequestKind rawMode = kRawModes[arg % std::size(kRawModes)];
+      const int ticks = sender.Ticks();
+      const bool acknowledged = sender.Acknowledged();
+      player.SendAndCheck("STMC\r", [&] { sender.SendRaw("STMC\r", rawMode); });
       FUZZ_REQUIRE(sender.IsRawMode() == (sender.GetSide() == RequestSender::Side::Setup));
+      FUZZ_REQUIRE(sender.Ticks() == ticks && sender.Acknowledged() == acknowledged);
       break;
     }
     case 3: {
       const int ticks = sender.Ticks();
-      sender.SendOpenAttempt(link);
+      const bool acknowledged = sender.Acknowledged();
+      player.SendAndCheck(OpenRequest(link), [&] { sender.SendOpenAttempt(link); });
       FUZZ_REQUIRE(sender.Ticks() == ticks + 1 && sender.Kind() == 0);
-      break;
-    }
-    case 4: sender.SendKeepAlive(link); break;
+      FUZZ_REQUIRE(sender.Acknowledged() == acknowledged);
+      break;
+    }
+    case 4: {
+      player.SendAndCheck(OpenRequest(link), [&] { sender.SendKeepAlive(link); });
+      FUZZ_REQUIRE(sender.Kind() == 0);
+      break;
+    }
     case 5: sender.SetReceiveMode(arg & 1 ? ReceiveMode::Transfer : ReceiveMode::Bracketed); break;
     case 6: player.Receive(bytes); break;
-    case 7: sender.Reset(); break;
+    case 7: {
+      // Starting over is not a send: nothing goes out.
+      const std::size_t eventsBefore = player.Events().size();
+      sender.Reset();
+      FUZZ_REQUIRE(player.Events().size() == eventsBefore);
+      break;
+    }
   }
 }
 
@@ -170,6 +248,7 @@
     FUZZ_REQUIRE(whole.Sender().GetReceiveMode() == single.Sender().GetReceiveMode());
     FUZZ_REQUIRE(whole.Sender().Kind() == single.Sender().Kind());
     FUZZ_REQUIRE(whole.Sender().Acknowledged() == single.Sender().Acknowledged());
+    FUZZ_REQUIRE(whole.Sender().Ticks() == single.Sender().Ticks());
   }
   return 0;
 }
